CreateViewPortFromRect gives a wrong viewport for a rectangle that begins left of or above the origin. The origin is moved to 0 but the full width and height are kept, so the viewport reaches past the rectangle's right or bottom edge. It should cover just the part of the rectangle at non-negative coordinates, and be empty when there is no such part. Rectangles with non-negative Left and Top must convert as before.

CreateViewPortFromRect treats position and size as independent values. It raises rect.Left and rect.Top to 0, and separately raises rect.Width() and rect.Height() to 0. That prevents a negative number from wrapping in the uint32_t cast, which is all the comment above it promises. However, Width() is still Right - Left with the original negative Left, so the columns below 0 stay in the size after the origin has moved. The far edge then moves by exactly the amount that was cut off at the near edge.

Take a rectangle with Left -10, Top 0, Right 90, Bottom 50. The present code returns X 0 and Width 100, so the viewport ends at 100 although the rectangle ends at 90. With the change it returns X 0 and Width 90, while Y 0 and Height 50 are the same either way. A rectangle entirely left of the origin, from -50 to -20, is worse: today it gives X 0 and Width 30, a visible strip where nothing should be drawn. It should give Width 0. This matters in practice because the fast zoom passes its BoxRect through this function straight to SetViewport, and a box that hangs over the left or top border would probably open a drawing area reaching past its own right or bottom edge.

The cure is to clip the edges first and derive the size from the clipped edges. I put this into a small file-local helper that handles one axis, because x and y need the same rule and two written-out copies could drift apart. ClipTo looks like a candidate, but it works on TQZFloatRect and needs an upper bound, which this function does not have. Going through float would also lose exactness for large integer coordinates. Clipping to the size of the render target is a different matter, since only the rectangle is passed in here.

The helper raises the low end to 0 and then raises the high end to at least that start. The second step covers both the range wholly below 0 and the reversed range, so the difference can never be negative and the cast is safe. A reversed range such as 50 to 20 still yields start 50 and length 0, as it does now. Since both ends are non-negative before the subtraction, it cannot overflow either, whereas Width() overflows int32_t for a rectangle from -2000000000 to 2000000000. The comment above the function describes raising the values one by one, so it has to change as well.

Tests should pin the partly negative case on each axis, a rectangle wholly below 0, a reversed one, and an ordinary one such as 10, 20, 110, 70, which stays at X 10, Y 20, Width 100, Height 50. The depth range remains 0 to 1. An empty viewport is not a new kind of result, because a zero-width rectangle already produces one, but it still has to be checked that SetViewport accepts it quietly, as off-screen boxes will now reach it in that form.

@@ -11,6 +11,24 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// One axis of a viewport: its first pixel and its extent.
+struct TViewportSpan {
+    uint32_t Start = 0, Length = 0;
+};
+
+// Cuts the range low..high at 0, since a viewport cannot start below it. The length is taken from
+// the cut ends, so the part below 0 does not count: -10..90 gives start 0 and length 90. A range
+// that is reversed or lies wholly below 0 has length 0.
+TViewportSpan ClipToViewportSpan(int32_t low, int32_t high) {
+    const int32_t start = std::max(0, low);
+    const int32_t end = std::max(start, high);
+    return {uint32_t(start), uint32_t(end - start)};
+}
+
+} // namespace
 
 TQZFloatRect TQZFloatRect::Create(float left, float top, float right, float bottom) {
     TQZFloatRect rect;
@@ -135,15 +153,12 @@
     return rect;
 }
 
-// Negative values are raised to 0 before the cast, as they would otherwise wrap to huge unsigned
-// numbers. The depth range is 0 to 1.
+// Covers the part of the rectangle at non-negative coordinates, so its right and bottom edges stay
+// in place when the left or top edge is cut. The depth range is 0 to 1.
 TQZViewport CreateViewPortFromRect(const TQZRect& rect) {
-    return {uint32_t(std::max(0, rect.Left)),
-            uint32_t(std::max(0, rect.Top)),
-            uint32_t(std::max(0, rect.Width())),
-            uint32_t(std::max(0, rect.Height())),
-            0,
-            1.0f};
+    const TViewportSpan x = ClipToViewportSpan(rect.Left, rect.Right);
+    const TViewportSpan y = ClipToViewportSpan(rect.Top, rect.Bottom);
+    return {x.Start, y.Start, x.Length, y.Length, 0, 1.0f};
 }
 
 TQZFloatRect CreateRectFromViewPort(const TQZViewport& viewport) {
